The test helper that answers the next modal dialog copes badly when a test goes wrong. If a check inside its step fails before the click that ends the dialog, the dialog stays open and the blocked test run hangs. If the expected dialog never opens, the step keeps waiting unnoticed and may answer a dialog that a later test opens.

In both cases the responsible test function should fail with a clear message, and the run should carry on with the next one. Tests whose dialogs open and close as expected must behave as before.

`OnNextDialog` starts a timer that looks for a visible dialog of the given class and hands it to `step`. It works as long as the dialog opens and the step ends it. When either of these does not happen, the helper has no answer, and a single failure turns into a blocked run or a misleading failure somewhere else.

The first weakness is the bare `step(d)`. The existing comment already says that a failing `QCOMPARE` leaves only the lambda and skips whatever follows it. It does not mention that the skipped part normally includes the click that closes the dialog. By then the timer has been stopped and scheduled for deletion, so nothing else in the helper will close that dialog. The modal `exec()` keeps running, and the test function cannot return to report its failure in the normal way.

The second weakness is the timer's lifetime. It is parented to `qApp` so that it survives the return of `OnNextDialog`, and it is stopped only once a matching dialog is found. If the dialog never opens, the timer outlives the test function. The next visible dialog of the same class, perhaps in another function, then gets the wrong step. Nothing reports that the first dialog was missing. A test that expects the scope text "-1" after closing the dialog could even pass if that text came back without any dialog being shown.

For the first case I check the dialog right after `step(d)`. If it is still visible, I call `QTest::qFail` and close it, which lets `exec()` return. Take a step that compares a label and then clicks OK, and suppose the label is wrong. Today the comparison fails, the click is skipped and the dialog blocks the run. With the check in place, the comparison failure is recorded, "the step left its dialog open" follows, and the caller regains control. If the label is right, the click hides the dialog, `isVisible()` is false and nothing new happens. I hold the dialog in a `QPointer` because a step could in principle destroy it.

For the second case I keep the timer of the waiting step in `waitingStep`. `ExpectNoWaitingStep` fails the running function and deletes the timer if one is still set. It is needed in two places. Qt Test calls a slot named `cleanup` after every test function and every data row, including those that a failed check ended early, so a leftover step is charged to the function that set it. `OnNextDialog` calls it as well before it registers a new timer, because one function may answer two dialogs in turn. If the first of these never opened, two timers would otherwise compete for the second.

The pointer has to be cleared by hand when the step begins. `deleteLater()` only queues the deletion, and the dialog's event loop can end before that deletion is carried out. Without `waitingStep.clear()`, a step that had done its work could still look like a waiting one when `cleanup` runs, and a correct test would fail. With it, a normal run reaches `cleanup` with a null pointer and the check returns at once.

I considered moving these steps to `kxtest::DialogScript`, whose `then` accepts a custom step and which already fails a dialog that stays open. It only does so after more than 300 ticks of 10 ms, however, and its destructor does not complain about steps that were never used, so a missing dialog would still go unreported. Every caller would also have to be rewritten. Repairing the helper leaves the call sites as they are.

No existing expectation changes, and the signature of `OnNextDialog` stays the same. The one assumption to check is that clicking OK hides the dialog synchronously, which a direct connection to `accept()` does. The two failure paths are best confirmed by temporarily breaking a comparison inside a step and by setting a step without opening its dialog. A permanent case for either would itself have to fail, so I leave it out.

@@ -20,7 +20,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QRadioButton>
@@ -28,7 +30,21 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog of the given class once it is shown.
+// The timer of the step that still waits for its dialog; null when no step waits.
+QPointer<QTimer> waitingStep;
+
+// Fails the running test function when a step still waits for its dialog. The step is dropped, so
+// that it cannot answer a dialog that opens later.
+void ExpectNoWaitingStep()
+{
+    if (!waitingStep)
+        return;
+    delete waitingStep.data();
+    QTest::qFail("the dialog a step waited for never opened", __FILE__, __LINE__);
+}
+
+// Runs `step` on the next modal dialog of the given class once it is shown. The step must end the
+// dialog; one that it leaves open fails the test and is closed.
 template <class Dialog> void OnNextDialog(std::function<void(Dialog *)> step)
 {
     // Polls the top-level widgets every 10 ms. The caller then enters a blocking modal exec(), and
@@ -36,6 +52,9 @@
     // after this function returns.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
+    // Only one step waits at a time: two timers would compete for the same dialog.
+    ExpectNoWaitingStep();
+    waitingStep = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step]() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // qobject_cast also matches subclasses of Dialog. The isVisible check skips instances
@@ -47,9 +66,19 @@
                 // still-running timer could then find the same dialog a second time.
                 timer->stop();
                 timer->deleteLater();
+                // The step no longer waits. The deferred deletion may run only after the test
+                // function has ended, so the pointer is cleared by hand.
+                waitingStep.clear();
                 // A failing QCOMPARE inside step returns only from the lambda, not from the
-                // calling test. Any actions after it in the lambda are then skipped.
+                // calling test. Any actions after it in the lambda are then skipped, also the
+                // click that ends the dialog. The dialog is closed here in that case, because
+                // its exec() would otherwise not return.
+                const QPointer<Dialog> dialog(d);
                 step(d);
+                if (dialog && dialog->isVisible()) {
+                    QTest::qFail("the step left its dialog open", __FILE__, __LINE__);
+                    dialog->close();
+                }
                 return;
             }
         }
@@ -100,6 +129,13 @@
         TQVReportSources::ResetAll();
         TQVReportRoutines::SetPreviewHook(nullptr);
         m_db.reset();
+    }
+
+    // Qt Test runs this after every test function and data row, also after one that a failed check
+    // ended early. A dialog that never opened is thus reported where it was expected.
+    void cleanup()
+    {
+        ExpectNoWaitingStep();
     }
 
     void readingTheScope_data()
